The unpack tests leave some of the written frames unchecked. In the core-layout test, the first unpack into "a" is checked only by the size of 0000.bmp, so wrong content or a wrong second frame there would go unnoticed. The test that unpacks a.til never looks at what it wrote. Core-layout frames are compared only at widths 3 and 7, which need the same row padding.

Please have these unpacks checked frame by frame, including the number of frame files, and cover each possible row padding in both palette layouts. Existing checks must stay as strict as they are.

`CorePalettePassesItsLayoutToFramesOfEverySize` unpacks the TIL file `a` twice, into "a" and into "again", with a preview of a different size in between. Only "again" is compared byte for byte. For "a" there is a single check, that 0000.bmp is 802 bytes long. That size is right for a core-layout file of 3 x 2 pixels: 26 bytes of headers, 768 bytes of colours and two rows of 4 bytes. It says nothing about the colours or pixels, and nothing at all about 0001.bmp.

`PaletteIsReadOnFirstMatchingFileAndOnlyOnce` has a similar hole. After it processes a.til it checks `PaletteBitmap` and `CurrentFile`, then moves on to removing the palette file. The conversion that loads the palette is the interesting one here, yet its output is not opened at that point. A first frame drawn before the palette was fully in place would pass those checks.

The third gap is in the choice of sizes. A BMP row is padded to a multiple of 4 bytes, so at 8 bits per pixel the padding depends on the width modulo 4. The core-layout test uses widths 3 and 7, and both need exactly one byte of padding. A padding mistake that appears only at width 1, 2 or 4 in that layout would not be caught there, although the test's name speaks of frames of every size.

The comparison needed in all these places is the same: read each frame file, compare it with `ExpectedFrameBmp`, and confirm that the folder holds no other frame files. I could write the loop out again in each test, as the core-layout and second-unpack tests already do, but then each copy can forget a part of it, just as "a" now has only a size check. I prefer one fixture method, `ExpectFrames`, that takes the folder, the TIL bytes, and the count, width and height in the order in which `TilFile` takes them. Its `core_layout` argument defaults to false, as it does in `PaletteBmp` and `ExpectedFrameBmp`.

I pass the count explicitly and do not read it from the TIL bytes, so the expectation stays independent of any header parsing in the test. The method counts with `FrameEntries`, because an unpack also writes a record of the frames' origin beside them, and that helper leaves the record out. The count catches surplus frames, and comparing each name from 0 to count - 1 catches missing or wrong ones. A `SCOPED_TRACE` with the folder name is worthwhile because one test now checks several folders, and the frame number goes into the failure message.

For the core-layout test this means "a" and "again" both get the full comparison as two frames of 3 x 2. If 0001.bmp in "a" held the bytes of frame 0, the present checks would pass, because they never read that file; with `ExpectFrames` the comparison for k = 1 fails. I keep the 802-byte check, since it is a literal number that does not depend on `ExpectedFrameBmp`. In the second-unpack test the loop over three frames becomes a call to the method, and `Entries(...).size()` stays at 3, because it counts everything in the folder and would also notice a record that came back.

The new test runs widths 1 to 4 with height 3, in the Windows layout and then in the core layout. Width 1 needs 3 bytes of padding per row, width 2 needs 2, width 3 needs 1 and width 4 needs none, so every remainder is met. Three rows make an error in the row step show up in the later rows. Since the palette image is kept for the life of the process, the test has to call `NewRun` before it writes the second palette; otherwise the core-layout half would still draw with the Windows one. Each combination gets its own folder, so no unpack meets the frames of another file.

All of this only tightens the tests. The program's behaviour does not change, and I expect the new comparisons to hold as the code stands, because they ask for the same frame format that the existing byte comparisons already confirm at other sizes. The frames are tiny and the new test writes sixteen of them, so it belongs with the ordinary tests and not with the slow ones.

@@ -30,6 +30,17 @@
 class FrameExtractionTest : public ProgramTest {
  protected:
   std::string Dir(const fs::path& p) { return p.string() + kPathDelimiter; }
+  // Checks that the frame files of the folder are exactly the `count` frames
+  // of the TIL file, each byte for byte.
+  void ExpectFrames(const fs::path& folder, const Bytes& til, int count, int width, int height,
+                    bool core_layout = false) {
+    SCOPED_TRACE(folder.string());
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(ReadFile(folder / FrameName(k)),
+                ExpectedFrameBmp(colours_, width, height, FrameOf(til, k), core_layout))
+          << k;
+    EXPECT_EQ(FrameEntries(folder).size(), static_cast<size_t>(count));
+  }
 };
 // The slow tests of this file, which run in the native stage only.
 class SlowFrameExtractionTest : public FrameExtractionTest {};
@@ -49,6 +60,7 @@
   ASSERT_NE(PaletteBitmap, nullptr);
   const TBitmap* loaded = PaletteBitmap;
   EXPECT_EQ(CurrentFile, (work_ / "a.til").string());
+  ExpectFrames(work_ / "a.til.cadres", a, 1, 3, 2);
 
   // Later files of the run reuse it: the file is no longer needed.
   fs::remove(bin_ / "QebPalette.bmp");
@@ -92,11 +104,26 @@
   ExtractAllFrames(disk_, Data(a), Dir(work_ / "a"));
   ExtractPreviewFrame(disk_, Data(b), (work_ / "b.bmp").string());
   ExtractAllFrames(disk_, Data(a), Dir(work_ / "again"));
-  for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(ReadFile(work_ / "again" / FrameName(k)),
-              ExpectedFrameBmp(colours_, 3, 2, FrameOf(a, k), true));
+  ExpectFrames(work_ / "a", a, 2, 3, 2, /*core_layout=*/true);
+  ExpectFrames(work_ / "again", a, 2, 3, 2, /*core_layout=*/true);
   EXPECT_EQ(ReadFile(work_ / "b.bmp"), ExpectedFrameBmp(colours_, 7, 1, FrameOf(b, 0), true));
   EXPECT_EQ(fs::file_size(work_ / "a" / "0000.bmp"), 802u);
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 3, 2, 1 and
+// no bytes of padding, in the Windows layout and in the core layout.
+TEST_F(FrameExtractionTest, FramesOfEveryRowPaddingAreWrittenInBothLayouts) {
+  for (const bool core_layout : {false, true}) {
+    // The palette image is kept until a new run.
+    NewRun();
+    WritePalette(PaletteBmp(colours_, core_layout));
+    for (uint16_t width = 1; width <= 4; ++width) {
+      const Bytes til = TilFile(2, width, 3);
+      const fs::path out = work_ / ((core_layout ? "core" : "windows") + std::to_string(width));
+      ExtractAllFrames(disk_, Data(til), Dir(out));
+      ExpectFrames(out, til, 2, width, 3, core_layout);
+    }
+  }
 }
 
 TEST_F(FrameExtractionTest, ShortFilesAreRefusedBeforeThePaletteOrTheSurface) {
@@ -163,9 +190,7 @@
                                "\" differs from the TIL file: pack the folder first, or remove "
                                "it to unpack afresh");
   }
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(ReadFile(work_ / "out" / FrameName(k)),
-              ExpectedFrameBmp(colours_, 2, 2, FrameOf(three, k)));
+  ExpectFrames(work_ / "out", three, 3, 2, 2);
   EXPECT_EQ(Entries(work_ / "out").size(), 3u);
 }
 
